The pipeline treats every input alike. It reads at most 1024 frames at a time and writes after each library call that yields output to keep, even for files and arrays, although the source interface promises large blocks for input that does not stream. It also widens 16-bit samples to 32 bits and back at both ends. Please read and write non-streaming input in large batches, and pass 16-bit samples through as they are. Streaming input must stay as prompt as today, and the converted samples must not change. If a non-streaming conversion fails part-way, output not yet written may be lost.

The source interface makes two promises that the pipeline does not keep. Input that streams is read no further ahead than the library takes it, while other input is read and written in large blocks. A source also offers 16-bit samples in the library's own layout through read_16bit, and a sink takes 16-bit output through write_16bit. The pipeline asks for neither: it never calls streams(), and it moves everything through the 32-bit read and write.

The cost is visible in the data path. run() reads at most want frames into samples_, and want starts at block_frames, which is 1024. feed() then copies those samples into in_bytes_, narrowing them for the 16-bit input formats and using memcpy otherwise. The library fills out_bytes_, and emit() copies the kept part into full_scale_ before it calls the sink. So each sample is copied twice around the library, and a 16-bit sample is widened and narrowed for nothing.

Take a 96000-frame file with no glides. Today it takes 94 reads that return data, 93 of 1024 frames and one of 768, plus a last read that returns 0. With a batch of 32 blocks, which is 32768 frames, the reads return 32768, 32768 and 30464 frames, and a fourth returns 0, provided the source fills each request. Writes shrink in a similar way, because output gathers until a batch has built up.

The simplest idea is to raise block_frames itself, but I don't want that. It is the number of frames per library call, it sizes out_room_, and it decides how far run() moves between checks for a glide. A larger value would change how the library is driven. The batch therefore has to be a separate size that concerns only the source and the sink, while the library keeps getting blocks of the size run() asks for.

For input I let the source write straight into in_bytes_. For the formats with 2-byte input the call is read_16bit, and for the others it is read, whose 32-bit integers are what the memcpy passes on today. That removes samples_ and the packing step together. The buffer is already viewed as int16_t today, and a vector's allocation is aligned well enough for int32_t too, so the casts add no new kind of assumption beyond the wider type.

A read may now hold more than one block, so the pipeline has to remember what it has read but not yet converted. Two counters are enough: next_ is the first such frame in in_bytes_, and ready_ is how many there are. take() makes up to want frames ready and feed() uses them up. consumed_ still counts only what the converter took, so the glide positions computed from it do not notice the reading ahead.

Glides are where batching could quietly change the samples. At position 4608 with a glide at 5000, want becomes 392, so blocks and batches no longer line up. With one such 392-frame block in a batch of 32768, the remaining 32376 frames make 31 full blocks and leave 632. If I handed those 632 out as a short block, the library would be called with different block sizes than today, and near a glide that might matter. So take() moves them to the front of the buffer and reads up to 32136 more behind them, and the next block is again as long as run() wants.

For a source that fills its reads, the blocks are then exactly those of today. A non-streaming source that returns short reads gets fuller blocks than before, since take() keeps reading until it has want frames or the source returns 0. The library documents itself as bit-exact and accepts any block size, so that is probably harmless, but glides with such a source deserve a check. I also keep a flag for the end of the source, so that it is not asked again once it has returned 0.

Streaming input must not wait for anything. For it, take() makes one read of at most want frames and hands on whatever arrives, as run() does today. Its output is written after every library call that leaves something to keep. The batch for such a source is one block, so its buffers do not grow to the larger size for no reason.

On the output side the library can write directly behind the output gathered so far, with the same out_room_ as before, so the library sees the same room. That requires out_bytes_ to hold a batch plus out_room_ frames, because a call can start with almost a full batch gathered. emit() then only has to close the gap left by dropped leading frames. With 40 leading frames due and 60 produced, it moves the 20 kept frames forward by 40 and adds 20 to gathered_; when nothing is skipped, nothing is moved.

The drain loop decides when to stop by comparing written_ with target_, and the cap in emit() uses the same counter. written_ therefore has to grow when frames are kept, not when they reach the sink; otherwise the drain would feed far too much silence and the cap would let extra frames through. run() writes the remaining gathered output after its loop, before the elapsed time is taken, and this covers both raw and aligned output because both leave through the same loop. During the drain the input is used up, so silence can simply overwrite the front of in_bytes_.

With 16-bit output the sink now receives the library's samples unchanged. A sample of -32768 is today multiplied to -2147483648 and passed to write; afterwards write_16bit receives -32768 itself. A sink that implements only write sees no difference in values, because the base class widens 16-bit samples to full scale and calls write. In the same way, a source that implements only read still works through the default read_16bit, which narrows what read gives.

One difference is noticeable. If a conversion of non-streaming input throws half-way, because the source or the library fails, the output gathered since the last write never reaches the sink. That is always less than one batch, and the conversion has failed anyway, so I accept it rather than try to write during an exception. The batch is also capped by the input's length where the source knows it, but never falls below one block. A one-shot conversion of a short array thus does not allocate room for 32768 frames, and silence still fits.

Tests should pin down the sample streams first: a source that streams and one that does not, with the same input, must give identical output, including with a glide placed so that a block straddles a batch boundary. A second check can record request sizes and show that a streaming source is never asked for more than 1024 frames, while a long non-streaming one is asked for a whole batch. An input shorter than one block, raw output, and 16-bit output with leading frames to drop cover the remaining paths, and frames_out should equal what the sink received in each.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole conversion: takes blocks from the source, passes them through the converter and
  * writes the result to the sink. run() picks how many frames to take next and changes the input
- * rate between blocks, feed() packs and converts them, and emit() drops the leading frames and
- * cuts the end. Once the input ends, run() goes on with silence until the output reaches its
- * aligned length, unless raw output was asked for. The counters consumed_, written_ and lead_left_
- * tie the three together.
+ * rate between blocks, take() reads them, feed() converts them, emit() drops the leading frames
+ * and cuts the end, and flush() writes what is left. Input that does not stream is read and
+ * written in batches of many blocks. Once the input ends, run() goes on with silence until the
+ * output reaches its aligned length, unless raw output was asked for. The counters consumed_,
+ * written_ and lead_left_ tie these together.
  */
 #include "pipeline.h"
 
@@ -20,6 +21,18 @@
 
 // Input frames per library call: one history's worth.
 constexpr size_t block_frames = 1024;
+
+// Input frames per read, and output frames gathered before a write, for input that does not stream.
+constexpr size_t batch_frames = 32 * block_frames;
+
+// The batch for this source: a single block if it streams, and no more than its length where that
+// is known, but always room for a block of silence.
+size_t batch_for(const AudioSource &source) {
+    if (source.streams())
+        return block_frames;
+    const uint64_t length = source.frames().value_or(batch_frames);
+    return static_cast<size_t>(std::clamp<uint64_t>(length, block_frames, batch_frames));
+}
 
 // One object serves one run, since run() leaves its counters where they ended. The source,
 // converter, sink and settings are held by reference and must outlive it.
@@ -29,7 +42,8 @@
              const PipelineSettings &settings)
         : source_(source), converter_(converter), sink_(sink), settings_(settings),
           setup_(converter.setup()), progress_(settings.progress, source.frames(), source.rate()),
-          start_(converter.timing()), glides_(settings.glides), nominal_(settings.nominal) {
+          start_(converter.timing()), glides_(settings.glides), nominal_(settings.nominal),
+          streams_(source.streams()), batch_(batch_for(source)) {
         // Each glide's timing, from the library at its rate, for the length.
         for (auto &glide : glides_)
             glide.at = converter.timing_at(glide.rate);
@@ -44,10 +58,9 @@
         // Room for a whole block's output at the slowest input rate, plus
         // the leading zero frames, which the 16-bit driver writes unasked.
         out_room_ = block_frames * setup_.out_rate / slowest_in + 2 * block_frames;
-        samples_.resize(block_frames * setup_.in_channels);
-        in_bytes_.resize(block_frames * converter.in_frame_bytes());
-        out_bytes_.resize(out_room_ * converter.out_frame_bytes());
-        full_scale_.resize(out_room_ * setup_.out_channels);
+        in_bytes_.resize(batch_ * converter.in_frame_bytes());
+        // A library call can start with almost a batch gathered and needs its whole room behind it.
+        out_bytes_.resize((batch_ + out_room_) * converter.out_frame_bytes());
         lead_left_ = settings.raw ? 0 : start_.lead();
         result_.timing = start_;
         result_.lead_removed = lead_left_;
@@ -90,7 +103,7 @@
             }
             size_t frames = 0;
             if (!input_done) {
-                frames = source_.read(samples_.data(), want);
+                frames = take(want);
                 if (frames == 0) {
                     input_done = true;
                     // consumed_ also counts the silence fed from here on, so the input's length is
@@ -113,12 +126,16 @@
                     throw failure("the library stopped producing output while draining (internal "
                                   "error)");
                 frames = want;
-                std::fill_n(samples_.begin(), frames * setup_.in_channels, 0);
+                // The input is used up, so its buffer is free for the silence.
+                next_ = 0;
+                ready_ = frames;
+                std::memset(in_bytes_.data(), 0, frames * converter_.in_frame_bytes());
                 result_.silence_fed += frames;
             }
             feed(frames);
             progress_.update(consumed_);
         }
+        flush();
         progress_.finish();
         for (; !nominal_ && next_glide < glides_.size(); ++next_glide)
             result_.notes.push_back("the glide to " + std::to_string(glides_[next_glide].rate) +
@@ -137,23 +154,47 @@
         return trim.has_value();
     }
 
-    // Packs the samples into the library's input layout and converts them.
+    // Makes up to want input frames ready in in_bytes_ and returns their number, 0 at the end of
+    // the input. Input that streams is read no further than that, other input a batch at a time.
+    size_t take(size_t want) {
+        if (ready_ < want && !source_ended_) {
+            // The frames left over move to the front, so that a block is as long as run() wants
+            // it even where one read ends and the next begins.
+            const size_t frame_bytes = converter_.in_frame_bytes();
+            std::memmove(in_bytes_.data(), in_bytes_.data() + next_ * frame_bytes,
+                         ready_ * frame_bytes);
+            next_ = 0;
+        }
+        while (ready_ < want && !source_ended_) {
+            const size_t frames = read(streams_ ? want : batch_ - ready_);
+            ready_ += frames;
+            source_ended_ = frames == 0;
+            if (streams_)
+                break; // what has arrived is converted at once
+        }
+        return std::min(want, ready_);
+    }
+
+    // Reads behind the ready frames, which start at the front, in the library's input layout.
+    size_t read(size_t max_frames) {
+        unsigned char *to = in_bytes_.data() + ready_ * converter_.in_frame_bytes();
+        if (input_sample_bytes(setup_.pcm_format) == 2)
+            return source_.read_16bit(reinterpret_cast<int16_t *>(to), max_frames);
+        return source_.read(reinterpret_cast<int32_t *>(to), max_frames);
+    }
+
+    // Converts the next frames of those ready.
     void feed(size_t frames) {
-        const size_t count = frames * setup_.in_channels;
-        if (input_sample_bytes(setup_.pcm_format) == 2) {
-            auto *packed = reinterpret_cast<int16_t *>(in_bytes_.data());
-            for (size_t i = 0; i < count; ++i)
-                packed[i] = static_cast<int16_t>(samples_[i]);
-        } else {
-            std::memcpy(in_bytes_.data(), samples_.data(), count * sizeof(int32_t));
-        }
+        const unsigned char *in = in_bytes_.data() + next_ * converter_.in_frame_bytes();
+        next_ += frames;
+        ready_ -= frames;
         size_t done = 0;
-        // The converter may take fewer frames than offered. Each step fills out_bytes_ from its
-        // start again, so its output has to be emitted before the next call.
+        // The converter may take fewer frames than offered. Each step writes behind the output
+        // gathered so far, so its output has to be emitted before the next call.
         while (done < frames) {
-            const auto step =
-                converter_.process(in_bytes_.data() + done * converter_.in_frame_bytes(),
-                                   frames - done, out_bytes_.data(), out_room_);
+            unsigned char *out = out_bytes_.data() + gathered_ * converter_.out_frame_bytes();
+            const auto step = converter_.process(in + done * converter_.in_frame_bytes(),
+                                                 frames - done, out, out_room_);
             if (step.consumed == 0 && step.produced == 0)
                 throw failure("the library stopped consuming input (internal error)");
             emit(step.produced);
@@ -163,7 +204,7 @@
     }
 
     // Drops the leading frames still due, caps the output at its aligned
-    // length once that is known, and writes the rest as full-scale samples.
+    // length once that is known, and adds the rest to the gathered output.
     void emit(size_t frames) {
         // With 100 leading frames due and 60 arriving, all 60 go and 40 stay due; of the next 60,
         // 40 go and 20 are kept.
@@ -175,20 +216,27 @@
                 std::min<uint64_t>(keep, target_ - std::min(target_, written_)));
         if (keep == 0)
             return;
-        const size_t channels = setup_.out_channels;
-        const size_t first = skip * channels, count = keep * channels;
-        if (output_sample_bytes(setup_.pcm_format) == 2) {
-            const auto *out = reinterpret_cast<const int16_t *>(out_bytes_.data());
-            // Multiplying by 65536 moves 16-bit samples to the top of the 32-bit range: -32768
-            // becomes -2147483648.
-            for (size_t i = 0; i < count; ++i)
-                full_scale_[i] = int32_t{out[first + i]} * 65536;
-        } else {
-            std::memcpy(full_scale_.data(), out_bytes_.data() + first * sizeof(int32_t),
-                        count * sizeof(int32_t));
-        }
-        sink_.write(full_scale_.data(), keep);
+        if (skip > 0) {
+            // The kept frames close the gap that the dropped ones leave.
+            const size_t frame_bytes = converter_.out_frame_bytes();
+            unsigned char *out = out_bytes_.data() + gathered_ * frame_bytes;
+            std::memmove(out, out + skip * frame_bytes, keep * frame_bytes);
+        }
+        gathered_ += keep;
         written_ += keep;
+        if (streams_ || gathered_ >= batch_)
+            flush();
+    }
+
+    // Writes the gathered output to the sink, in the library's own sample width.
+    void flush() {
+        if (gathered_ == 0)
+            return;
+        if (output_sample_bytes(setup_.pcm_format) == 2)
+            sink_.write_16bit(reinterpret_cast<const int16_t *>(out_bytes_.data()), gathered_);
+        else
+            sink_.write(reinterpret_cast<const int32_t *>(out_bytes_.data()), gathered_);
+        gathered_ = 0;
     }
 
     static constexpr uint64_t unknown = UINT64_MAX;
@@ -206,13 +254,20 @@
     // appends to the list.
     std::vector<GlidePoint> glides_;
     std::optional<NominalTimeline> nominal_;
+    const bool streams_; // the input arrives while it is read
+    const size_t batch_; // frames per read and gathered before a write, if it does not
     size_t out_room_ = 0;
-    std::vector<int32_t> samples_;
+    // Input in the library's layout: ready_ frames from frame next_ on are still to be converted.
     std::vector<unsigned char> in_bytes_;
+    size_t next_ = 0;
+    size_t ready_ = 0;
+    bool source_ended_ = false;
+    // Output in the library's layout: the first gathered_ frames are still to be written.
     std::vector<unsigned char> out_bytes_;
-    std::vector<int32_t> full_scale_;
+    size_t gathered_ = 0;
     uint32_t lead_left_ = 0;
     uint64_t consumed_ = 0;
+    // Counts the gathered frames too, since the cap and the drain go by it.
     uint64_t written_ = 0;
     // Stays unknown while input is being read, and throughout for raw output, which switches off
     // the cap in emit().
